A text waiting behind others gets its deadline when it is handed over, and that deadline ignores what the server does with the texts ahead. If a long text is cancelled early and the server then goes silent, the short text behind it can hold the game up for minutes. If a long text begins late, the one behind it can be given up while the long one is still within its own time. Waiting texts should keep time with the queue when a text ahead begins, ends, is cancelled or fails, without changing the tracker's interface.

The tracker puts a bound on every text so that a silent server never stalls the game. In handedOver a text with nothing ahead starts its clock at now. A text behind others starts it at the deadline of the last pending text, or at now if that deadline has passed. This is a sensible forecast at the moment of handing over, but it is only a forecast.

The trouble is that the forecast is never revised. In apply, a Begin resets the deadline of the text that began and touches no other. An End or Cancel erases the text and leaves those behind it with deadlines that still allow for its full length. The function failed also only removes the text. So a waiting deadline can be wrong in both directions, depending on what happens ahead of it.

The bound is 1 s plus 150 ms per character, up to a limit of 5 minutes. Suppose a text of 1000 characters and one of 10 characters are both handed over at t0. Their bounds are 151 s and 2.5 s, so the deadlines are t0 + 151 s and t0 + 153.5 s. If the long text is cancelled at t0 + 1 s and the server then says nothing more, the short text stays outstanding until t0 + 153.5 s. A healthy server hides this, because the Begin of the short text resets its deadline. A silent server is exactly the case the bound exists for, and there the wait is about two and a half minutes too long. With revised deadlines the short text is due at t0 + 3.5 s.

The other direction uses the same two texts. If the long one begins at t0 + 10 s, its deadline moves to t0 + 161 s, but the short one stays at t0 + 153.5 s. The short text is then counted as said 7.5 s before the long one ahead of it has used up its time, although the server has done nothing wrong. After the change the short text is due at t0 + 163.5 s, which is again 2.5 s behind its predecessor.

That second case costs more than one early answer, because expire also increments missed_. The tracker calls the server unresponsive after two misses with no report in between, and handedOver then returns without tracking the new text at all. Two short texts behind one late, long text are enough to reach that state while the server is still speaking normally.

I want one rule for when a text's turn comes, and I want handedOver to share it with the revisions. The rule is the one already in handedOver: the deadline of the text directly ahead, but not earlier than now, or simply now when the text is first. Taking it out into a helper keeps the forecast and its later corrections from drifting apart. A Begin and a removal then need different treatment, because a Begin may move the waiting texts either way, whereas a removal can only free time.

For a Begin I line up everything behind the text again, each one a full bound after its predecessor. For a removal I only ever lower deadlines: each text gets the smaller of its present deadline and its turn plus its bound. Taking the minimum matters when the news is incomplete. Suppose the end of text a is lost, b behind it has begun, and only then a late Cancel for a arrives. Recomputing b from that moment would extend a clock that is already running from b's own Begin. The minimum leaves b alone, so no record of which texts have begun is needed.

The minimum also makes the operation safe to repeat. A text cannot have been handed over after now, so capping the first text at now plus its bound never gives it less than its full time. Since time moves forward, a later call computes a later or equal cap and changes nothing unless something ahead has gone. This is what lets me handle failed, which receives no time. Its signature has to stay, and reading the real clock there would break callers that pass their own time points. So failed only removes the text, and expire closes the gap before it looks for outlived deadlines.

The consequence for callers is small but real. After a failure nextDeadline can still report the old moment until allDone or isDone has been called. The speech-dispatcher voice calls both allDone and nextDeadline, and probably in that order when it handles reports, but this should be checked. After a Begin, End or Cancel that is matched to a pending text, nextDeadline is right immediately, because apply does the work itself. The same holds for a report that came before its id was known, since queued also goes through apply.

I considered storing only each text's bound and working out deadlines when asked. That would need a recorded start time or a begun flag per text, and so a change to the private struct in the header. It would also force every question about time to walk the queue from a known starting point. Adjusting the stored deadlines fits what the class already holds. The helpers are templates over the queue because the element type is private to the tracker, and a free function cannot name it but can deduce it.

The search for the smallest deadline in nextDeadline has to stay, even though waiting texts are now lined up. If the end of a long text is lost and the next text begins, the later one has the nearer deadline. It would be tempting to return the front of the queue, so I want a comment there that explains why this is wrong.

Tests should pin down both examples with explicit times. After the Cancel at t0 + 1 s, nextDeadline should be t0 + 3.5 s, and the short text should be done at that moment but not just before it. After the late Begin, the short text should still be outstanding at t0 + 154 s and done at t0 + 163.5 s. A third case should fail the long text, call allDone at t0 + 1 s and expect t0 + 3.5 s again. A fourth should cancel a middle text while the first one is speaking, and expect the last to line up behind the first rather than start at the time of the cancellation.

@@ -1,11 +1,47 @@
 #include "speech/utterance_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yacht {
 namespace {
 
 constexpr std::size_t kMaxEarly = 256;
+
+using TimePoint = UtteranceTracker::TimePoint;
+
+// The server says the texts one after another: the clock of the text at `it` starts when the one
+// ahead of it is due to have ended, or now if none is ahead or that moment has passed. The end of
+// the queue stands for a text about to join it.
+template <typename Queue>
+TimePoint turnOf(const Queue& queue, typename Queue::const_iterator it, TimePoint now)
+{
+    return it == queue.begin() ? now : std::max(now, std::prev(it)->deadline);
+}
+
+// Sets the texts behind `it` to follow its deadline, each a full bound after the one ahead. For a
+// text that has just begun: those behind it may have been due too early as well as too late.
+template <typename Queue>
+void lineUpBehind(Queue& queue, typename Queue::iterator it)
+{
+    TimePoint due = it->deadline;
+    for (++it; it != queue.end(); ++it) {
+        due += UtteranceTracker::bound(it->characters);
+        it->deadline = due;
+    }
+}
+
+// Moves up the texts whose deadlines still allow for one that has left the queue. It only ever
+// brings a deadline forward, so a text that has begun keeps the clock it began with, and calling
+// it again does no harm.
+template <typename Queue>
+void closeGaps(Queue& queue, TimePoint now)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const TimePoint latest = turnOf(queue, it, now) + UtteranceTracker::bound(it->characters);
+        it->deadline = std::min(it->deadline, latest);
+    }
+}
 
 }  // namespace
 
@@ -19,8 +55,9 @@
 {
     const uint64_t seq = next_++;
     if (unresponsive()) return seq;
-    // A text queued behind others starts its clock when they are due to have ended.
-    const TimePoint start = pending_.empty() ? now : std::max(now, pending_.back().deadline);
+    // Only a forecast for a text queued behind others: apply() and expire() correct it as the
+    // texts ahead begin and leave.
+    const TimePoint start = turnOf(pending_, pending_.end(), now);
     pending_.push_back({seq, characters, -1, start + bound(characters)});
     return seq;
 }
@@ -40,6 +77,7 @@
 
 void UtteranceTracker::failed(uint64_t seq)
 {
+    // The time is not known here; the texts behind move up at the next expire().
     std::erase_if(pending_, [seq](const Utterance& u) { return u.seq == seq; });
 }
 
@@ -64,13 +102,17 @@
 {
     if (e == SpeechEvent::Begin) {
         it->deadline = now + bound(it->characters);
+        lineUpBehind(pending_, it);
     } else {
         pending_.erase(it);
+        closeGaps(pending_, now);
     }
 }
 
 void UtteranceTracker::expire(TimePoint now)
 {
+    // A text may have failed since the last look, and those behind it need not wait for it.
+    closeGaps(pending_, now);
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->deadline > now) {
             ++it;
@@ -87,6 +129,8 @@
 std::optional<UtteranceTracker::TimePoint> UtteranceTracker::nextDeadline() const
 {
     if (pending_.empty()) return std::nullopt;
+    // Not always the first text's: when the news of its end is lost, a text behind it that has
+    // begun may be due sooner.
     return std::min_element(pending_.begin(), pending_.end(), [](const Utterance& a, const Utterance& b) {
                return a.deadline < b.deadline;
            })->deadline;
